The golden run test pushes the recording through one freshly loaded normaliser and decider, so it covers only the first stream. Both classes offer a reset that is meant to start a new stream on objects already in use, and nothing in this test would notice if state leaked from one stream into the next. Please have the golden test also cover a stream that follows a reset, both after a flushed run and after a run given up partway without a flush. Each must match the golden run bit for bit, and the existing first-stream check must stay as strict as it is.

The present test builds one `FeatureNormalizer` and one `SpeechDecider`, loads them, resets each once, pushes the rows of `features`, flushes and compares the popped frames with `expected`. Both `reset` calls happen before any frame is pushed, so they act on objects that have never carried a stream. A `reset` that forgot to clear something would still pass here, because there is nothing to clear yet.

That matters because `reset` promises more than this. The decider's header says that it starts a new stream, with positions and rings cleared and the network reset, and the normaliser's header says that `reset` starts an empty window with the static values in use. There is plenty of state to leave behind: the updated means and deviations, the window of speech frames, the posterior ring, the flushed flag and the network's buffered frames. A leak in any of these would probably shift a posterior slightly, and a bit-for-bit comparison is well suited to finding that.

The golden files already contain the right answer for the new cases. If `reset` really starts a new stream, the same 800 rows must give the same 800 results, whatever the objects carried before. I therefore need no new data and no tolerance, only a way to run the same push, flush and comparison again on the same objects.

I could paste the loop and the comparison into two more tests, but then the check would exist three times and the copies could drift apart. I could also put a loop over streams around the body of the one test, but a failure on a later pass would be hard to tell from a failure on the first, and the abandoned stream does not fit a loop of whole runs. Instead I gather the tables, the two objects and `popped` in a small struct, `GoldenRig`, with `load`, `restart`, `pushFrames` and `expectGoldenRun`. The existing statements become the bodies of those functions and mostly stay where they are.

A googletest fixture would do the same job, but it needs `TEST_F`, and googletest refuses to mix `TEST` and `TEST_F` under one suite name in the same binary. Another source might register tests under `GoldenRun`, which I have not checked, so a plain struct avoids the question. The existing test also keeps its name, `GoldenRun.HandedBackFramesMatchBitForBit`.

The `update` handler has to be shared, because it is called both while frames are pushed and during the flush. It becomes a member that captures `this` and still passes only speech frames to the normaliser. Capturing `this` is safe because the rig is a local object in each test and cannot be copied, since `SpeechDecider` deletes its copy constructor. The decider's borrowed pointers also survive a restart: the normaliser documents that `means` and `stddevs` are never reallocated, so `setNormalization` belongs in `load` and need not be repeated.

`restart` resets the normaliser, then the decider, and then clears `popped`. The clearing is part of the test's own bookkeeping. After one complete run `popped` holds 800 entries, and without the clearing a second run would bring it to 1600, so the size assertion against the 800 rows of `expected` would fail even with a correct decider. With it, the second run starts at 0 entries and must end at 800, and row 0 of `expected` is again compared with the first frame popped.

For the abandoned stream I push 410 frames and do not flush. The decider runs its network in blocks of 20 frames with 20 frames of look-ahead, so 410 frames are 20 whole blocks and 10 more frames, and a partly filled block is left in the network as well as the look-ahead. Under the present code no such situation arises, because the loop always runs to `features.size()` and the flush always follows. In the new test `popped.size()` must be below 410 before the restart, which confirms that frames really are still held back. After the restart the full 800 rows go in and must all match.

Splitting the body into functions affects the `ASSERT_` macros, since a fatal failure returns only from the function it occurs in. If `loadModel` failed inside `load`, the test would carry on with an unloaded network and produce misleading failures. I wrap the calls that can fail fatally in `ASSERT_NO_FATAL_FAILURE` wherever something follows them, including the `pushFrames` call inside `expectGoldenRun`. That way a bad row still stops the test before the flush, as it does today.

The first-stream check keeps its strictness. `load` performs the same size checks, the same loading and the same two resets, and `pushFrames` keeps the checks on each row's length and index. The differences in order are that both objects are now constructed before the size checks, and the decider before the static normalisation is loaded. This should have no effect, because the decider receives the normaliser's arrays only through `setNormalization`, which still comes after the load.

The three tests together should pin down the first stream, a stream after a flushed one, and a stream after an unflushed one. In the second test I add a `SCOPED_TRACE` before the repeated run, so that a mismatch there says which stream it belongs to. The cost is that the recording is read and the model loaded once per test, which I accept in exchange for tests that do not depend on each other. I expect all three to pass, since they ask only for what the headers promise, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The raw frames of the golden recording through the normaliser and the decider, driven as the
-// command line drives them: every handed-back frame must match the golden run bit for bit.
+// command line drives them: every handed-back frame must match the golden run bit for bit, in the
+// first stream and in a stream that follows a reset.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,38 +44,63 @@
     return rows;
 }
 
-// strtod is called with no end pointer, so a cell that is not a number reads as 0.0 and does not
-// fail.
-TEST(GoldenRun, HandedBackFramesMatchBitForBit) {
-    const auto features = readTable(GOLDEN + "features.tsv", 0);
-    const auto expected = readTable(GOLDEN + "frames.tsv", 1);
+// The golden tables with a normaliser and a decider that can run several streams in turn.
+struct GoldenRig {
+    // Checks the row counts, then loads and resets the normaliser and the decider.
+    void load();
+    // Starts a new stream on the loaded objects and forgets the frames popped so far.
+    void restart();
+    // Pushes the first `count` frames of the recording, without a flush.
+    void pushFrames(std::size_t count);
+    // Pushes the whole recording, flushes and compares the popped frames with the golden run.
+    void expectGoldenRun();
+
+    // strtod is called with no end pointer, so a cell that is not a number reads as 0.0 and does
+    // not fail.
+    const std::vector<std::vector<double>> features = readTable(GOLDEN + "features.tsv", 0);
+    const std::vector<std::vector<double>> expected = readTable(GOLDEN + "frames.tsv", 1);
+    FeatureNormalizer normalizer{FEATURES_NUM, FN_NORMALIZE_INTERVAL};
+    SpeechDecider decider{0, FEATURES_NUM};
+    std::vector<PoppedFrame> popped;
+    // Only frames judged speech feed the normaliser. A cut frame comes back null but is never
+    // speech, so `update` never gets null.
+    const PopHandler update = [this](const double* frame, bool is_speech) {
+        if (is_speech) normalizer.update(frame);
+    };
+};
+
+void GoldenRig::load() {
     ASSERT_EQ(features.size(), 800u);
     ASSERT_EQ(expected.size(), 800u);
 
     // The normaliser is loaded and reset before the decider is given pointers to its means and
     // deviation arrays.
-    FeatureNormalizer normalizer(FEATURES_NUM, FN_NORMALIZE_INTERVAL);
     ASSERT_TRUE(normalizer.loadStaticNormalization(GOLDEN + "media.norm"));
     normalizer.reset();
-    SpeechDecider decider(0, FEATURES_NUM);
     decider.setMargins(50, 20);
     ASSERT_TRUE(decider.loadModel(GOLDEN + "media.am"));
     decider.setNormalization(normalizer.means.get(), normalizer.stddevs.get());
     decider.reset();
+}
 
-    std::vector<PoppedFrame> popped;
-    // Only frames judged speech feed the normaliser. A cut frame comes back null but is never
-    // speech, so `update` never gets null.
-    const PopHandler update = [&](const double* frame, bool is_speech) {
-        if (is_speech) normalizer.update(frame);
-    };
-    for (std::size_t k = 0; k < features.size(); ++k) {
+void GoldenRig::restart() {
+    normalizer.reset();
+    decider.reset();
+    popped.clear();
+}
+
+void GoldenRig::pushFrames(std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
         ASSERT_EQ(features[k].size(), FEATURES_NUM + 1u);
         // The first cell is the frame's own index, which is stripped before pushing.
         ASSERT_EQ(features[k][0], static_cast<double>(k));
         const std::vector<double> frame(features[k].begin() + 1, features[k].end());
         pushAndPop(decider, frame, popped, update);
     }
+}
+
+void GoldenRig::expectGoldenRun() {
+    ASSERT_NO_FATAL_FAILURE(pushFrames(features.size()));
     // The flush hands back the frames still waiting for look-ahead, so all 800 return.
     flushAndPop(decider, FEATURES_NUM, popped, update);
 
@@ -103,5 +129,31 @@
     }
 }
 
+TEST(GoldenRun, HandedBackFramesMatchBitForBit) {
+    GoldenRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.load());
+    rig.expectGoldenRun();
+}
+
+TEST(GoldenRun, SecondStreamMatchesAfterReset) {
+    GoldenRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.load());
+    ASSERT_NO_FATAL_FAILURE(rig.expectGoldenRun());
+    rig.restart();
+    SCOPED_TRACE("second stream");
+    rig.expectGoldenRun();
+}
+
+// 410 is not a multiple of the decider's 20-frame blocks, so the stream given up here leaves a
+// partly filled block behind as well as the look-ahead.
+TEST(GoldenRun, StreamMatchesAfterResetWithoutFlush) {
+    GoldenRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.load());
+    ASSERT_NO_FATAL_FAILURE(rig.pushFrames(410));
+    ASSERT_LT(rig.popped.size(), 410u);
+    rig.restart();
+    rig.expectGoldenRun();
+}
+
 }  // namespace
 }  // namespace tarvik
